An icon for a command can only be given by its full file name. If a plug-in registers a command with the icon name "keys" and the "res" folder holds "keys.png", the icon is not found, so changing an icon's image format also means changing the code that registers the command.

Let the icon name be given without a suffix: TIFF, then PNG, then BMP should be looked for, and the first one present used. A name that has a suffix, or that names an existing file exactly as written, must keep its present meaning.

LoadIcon builds one path, the plug-in's folder joined with "res" and then with iconFileName, and hands exactly that path to the host's LoadFile. Nothing between the Join and the load considers that the name might be incomplete. The image format is therefore fixed in whichever code calls HostRegisterCommand, although the host decides which images it can decode and this file has no interest in the format. That is the gap to close: an icon should be nameable by its base name.

I settle the file name before any bitmap is made. The alternative is to call LoadFile repeatedly, once per suffix, until one call succeeds. That has two drawbacks. The interface does not say what a bitmap holds after a failed LoadFile, so each attempt would need a new bitmap. A damaged TIFF would also be passed over silently in favour of a PNG beside it, which hides the damage. Asking FileExists with KF_EXISTS_FILE picks one file, and the existing load then succeeds or fails on that file alone.

The order of the checks protects what works today. AddIconSuffix first asks whether the path already names a file, and if so it leaves the path alone and makes no further host values. Only when that file is absent does it ask whether the name lacks a suffix. A name that has one is left as it is, so a missing "keys.tif" does not turn into "keys.png". When no candidate exists, the path also stays as built, and LoadFile receives the same path as at present.

To decide whether a suffix is present, I let the host judge instead of searching the text for a dot. The interface has its own rule: the suffix follows the last dot of the last component, and a component that starts with its only dot has none. LacksSuffix copies the path, clears the suffix on the copy and compares the two. Equality means there was nothing to clear. A dot in a parent folder's name does not matter, because only the last component counts. One consequence is that a name such as "keys.v2" counts as having the suffix "v2" and is not completed.

Take iconFileName "keys" with only "keys.png" in "res". Under the present lines LoadFile is given the path ending in "keys", where there is no file, so no icon can come from it. Under the new lines FileExists answers FALSE for "keys", LacksSuffix answers TRUE, the candidate "keys.tif" is not there, and "keys.png" is. The path becomes the one ending in "keys.png", and LoadFile is called once with it.

Now take "keys.tif" when only "keys.png" is present. Under the present lines LoadFile gets "keys.tif". Under the new lines FileExists answers FALSE, clearing the suffix gives "keys", which differs from "keys.tif", and AddIconSuffix returns without touching the path. LoadFile still gets "keys.tif". The cost in this case is one query, one copied path and one comparison.

The lookup makes host values of its own: the copied paths and the suffix texts. Any of them can fail for lack of memory, and the binding's rule is that such a loss must not pass for an answer. IsFile therefore never gives the host a path without a handle. After the lookup LoadIcon returns null if HostValueMissing reports a loss, so no image is loaded on the strength of an incomplete search. The existing test for a missing path or an empty name stays ahead of the lookup, so an empty name is never completed to a bare suffix.

The signature of HostRegisterCommand stays the same, and callers that pass a full file name need no change. I put a short comment above its definition, because the optional suffix is something a caller may rely on. The comment on LoadIcon also has to mention it. The header describes iconFileName as the file's name, which remains a valid way to use it.

Tests should pin down the order with several candidates present: "keys" picks "keys.tif" over "keys.png", and "keys.png" over "keys.bmp". They should also check that an existing file called "keys" wins over all three, that a missing "keys.tif" is not replaced by "keys.png", and that a folder called "keys.tif" is not taken for an icon. A last case should make the host refuse a path or text during the lookup and expect that LoadFile is not called and the registration answers FALSE.

@@ -38,12 +38,47 @@
 // Must stay valid until the library is unloaded: the host keeps a pointer.
 const KfCommandHooks commandHooks = {&RunSubCommandHook, &BuildSubMenuHook, &DestroyHook};
 
-// The icon as a host bitmap, or null; the caller destroys it.
+// The suffixes tried for an icon that is named without one, in this order.
+const char* const iconSuffixes[] = {"tif", "png", "bmp"};
+
+// Whether there is a file at `file`; a path without a handle names none.
+Bool IsFile(const HostPath& file) {
+  return file.HasHandle() && hostInterface->file->FileExists(file.Handle(), KF_EXISTS_FILE);
+}
+
+// Whether the last component of `file` has no suffix. The host decides what
+// a suffix is: without one, clearing it changes nothing.
+Bool LacksSuffix(const HostPath& file) {
+  HostPath bare(file);
+  bare.ClearSuffix();
+  return bare.IsEqual(file);
+}
+
+// Completes an icon's path that was given without a suffix with the first of
+// iconSuffixes under which there is a file. The path stays as it is when it
+// names a file already, has a suffix, or no such file is found.
+void AddIconSuffix(HostPath& file) {
+  if (IsFile(file) || !LacksSuffix(file)) return;
+  HostPath candidate(file);
+  for (const char* suffix : iconSuffixes) {
+    candidate.SetSuffix(HostString(suffix));
+    if (IsFile(candidate)) {
+      file = candidate;
+      return;
+    }
+  }
+}
+
+// The icon as a host bitmap, or null; the caller destroys it. The name may
+// leave out the suffix (AddIconSuffix).
 KfBitmap* LoadIcon(const HostString& iconFileName) {
   HostPath file = pluginFolder();
   file.Join(HostPath("res"));
   file.Join(HostPath(iconFileName));
   if (!file.HasHandle() || !iconFileName.Content()) return nullptr;
+  AddIconSuffix(file);
+  // A search that lost a host value has not settled which file to load.
+  if (HostValueMissing()) return nullptr;
   KfBitmap* icon = hostInterface->bitmap->Create();
   if (icon == nullptr) return nullptr;
   if (!hostInterface->bitmap->LoadFile(icon, file.Handle())) {
@@ -55,6 +90,9 @@
 
 }  // namespace
 
+// `iconFileName` may be given without its suffix: when there is no file of
+// exactly that name, the suffixes in iconSuffixes are tried in their order.
+// A name that has a suffix is taken as it stands.
 Bool HostRegisterCommand(Int32 id, const HostString& name, Int32 info, const HostString& iconFileName,
                          const HostString& help, CommandData* object) {
   if (object == nullptr) return FALSE;
